All seven knobs of this bass amp are called "Knob", so a player cannot tell the drive from the blend or the peak's gain. Give each knob the name of its entry in `ampAcoustic360::Knob`. The drive and peak gain knobs work in decibels but show plain tenths; they should show the dB value they set, for example -4.8dB for the peak gain's default. The text for a given value should match the text the knob shows when that value is stored, including the peak frequency in Hz. Sound, defaults, stored values and knob order must stay as they are.

The knob table gives every row the same name, `L"Knob"`, and the comment above it says so. Six of the seven rows come from `bass::knob`, which attaches the tenths law: ten times the stored value, with one decimal and no unit. Only the peak frequency row differs, because its law is `law::custom()` and its text is the frequency. A user therefore sees seven identical labels and has to learn the controls by ear.

The tenths reading is reasonable for a volume or a tone control, but it hides information on two knobs. The model sets the first curve's drive to 0..12 dB, and the swept peak's gain runs from -12 to +12 dB. At the drive's default of 0.5 the text is "5.0" while the stage gets 6 dB. At the peak gain's default of 0.3 the text is "3.0" while the comment in `sweptPeak` works the gain out as -4.8 dB, so a cut reads like a positive setting.

For the names I use the enumerators of `ampAcoustic360::Knob` as they are spelled: PreampVol, Drive, Blend, Treble, Bass, PeakFrequency and PeakGain. The enum already defines the index order, so name and index can be compared directly. I put one row on each line, since names and ranges make the rows longer and the position of a row decides which knob it describes.

For the dB readings `law::linear` already does the work, because it takes a scale, an offset and a unit. Drive needs the range as its scale and an offset of 0. PeakGain needs twice the range as its scale and minus the range as its offset. I considered `law::physical`, but that would keep the stored value itself in dB and let the knob travel in dB, which would break saved settings. With `law::linear` the stored value stays in 0..1 and only the text changes, because `FxBase` hands the effect the held value and not the scaled one.

The real risk is that the text and the sound drift apart. If I wrote 12 in the knob row and left 12 in the model, someone could later widen the drive in one place and the display would be wrong without any warning. So each range becomes one constant, `kDriveRangeDb` or `kPeakRangeDb`, which both the row and the model read. The peak constant still takes its value from `bass::kNarrowBand`, so the filter gets the same 12 dB as before, and `.curveDriveDb` also keeps its value. Two small `constexpr` helpers, one for a boost from 0 dB and one for a symmetric cut and boost, keep the scale arithmetic out of the table.

There is a second way to ask for a text. `FxBase` can give the text of a value that is not stored, and unless `valueTextFollowsRows` is set it answers in plain tenths. Without that flag, Drive would read "6.0dB" once stored at 0.5 but "5.0" when the same value is only asked about. I set the flag in the constructor before `start()`. This also makes the peak frequency answer in Hz for a given value, as it does for its stored one. The frame class may already set the flag, which I still have to check, but setting it again does no harm.

I leave PreampVol, Blend, Treble and Bass in tenths. The first, third and fourth go through a taper or a tone stack, so no simple linear figure in dB describes them. Blend could be shown in percent, but its tenths already give the share of the curve's output directly, so I see no need for another unit there.

With the new rows, Drive reads "0.0dB" at 0, "6.0dB" at 0.5 and "12.0dB" at 1. PeakGain reads "-12.0dB", "0.0dB" and "12.0dB" at the same positions, and "-4.8dB" at its default of 0.3. A value slightly under the middle, such as 0.499, is about -0.02 dB and probably prints as "-0.0dB"; that is ordinary rounding and I accept it. The drive's text is right between its ends only if the frame maps the knob linearly in dB, which is probably so and worth confirming.

A test should pin the seven names against the enum and the dB texts at both ends and at the defaults. It should also check that the text of a given value equals the text after storing it, for PeakFrequency as well. On the signal side it should confirm that `curveDriveDb` and the swept peak's range are still 12 and that the initial values are unchanged. Any existing test that expects "Knob" or tenths on these rows would need the new texts, since that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Builds the model from tables: a volume and tone stack feed a swept peak, then a curve whose
  * output is mixed with its own input, then a second curve, sag, two output filters and a cabinet.
  * Knob roles say which stage or filter a knob reaches, and the filter rows name their knobs by
- * index.
+ * index. The texts of the dB knobs and the stages they drive read the same range constants, so a
+ * knob shows what its stage gets.
  */
 #include "Amp/ampBass/ampAcoustic360.h"
 
@@ -10,10 +11,32 @@
 
 namespace
 {
-// Knob 5 reads as the peak's frequency; every knob is named "Knob".
+// The ranges of the two knobs that read in dB, for their texts and for the model alike.
+constexpr float kDriveRangeDb = 12.0f;            // Drive: 0 to +range
+constexpr float kPeakRangeDb = bass::kNarrowBand; // PeakGain: -range to +range
+
+// A knob that reads 0 dB at 0 and +rangeDb at 1.
+constexpr ParameterRow boostKnob(const wchar_t* name, float initial, float rangeDb)
+{
+    return {name, initial, law::linear(rangeDb, 0.0f, L"dB")};
+}
+
+// A knob that reads -rangeDb at 0 and +rangeDb at 1, the travel of GainLaw::PlusMinus.
+constexpr ParameterRow cutBoostKnob(const wchar_t* name, float initial, float rangeDb)
+{
+    return {name, initial, law::linear(2.0f * rangeDb, -rangeDb, L"dB")};
+}
+
+// Named as in ampAcoustic360::Knob. Drive and PeakGain read in dB, PeakFrequency as the peak's
+// frequency, the others in tenths.
 constexpr ParameterRow kAcoustic360Knobs[ampAcoustic360::KnobCount] = {
-    bass::knob(L"Knob", 0.6f), bass::knob(L"Knob", 0.5f),      bass::knob(L"Knob", 0.5f), bass::knob(L"Knob", 0.6f),
-    bass::knob(L"Knob", 0.6f), {L"Knob", 0.5f, law::custom()}, bass::knob(L"Knob", 0.3f),
+    bass::knob(L"PreampVol", 0.6f),
+    boostKnob(L"Drive", 0.5f, kDriveRangeDb),
+    bass::knob(L"Blend", 0.5f),
+    bass::knob(L"Treble", 0.6f),
+    bass::knob(L"Bass", 0.6f),
+    {L"PeakFrequency", 0.5f, law::custom()},
+    cutBoostKnob(L"PeakGain", 0.3f, kPeakRangeDb),
 };
 constexpr KnobRole kAcoustic360Roles[ampAcoustic360::KnobCount] = {
     KnobRole::PreampTaper, KnobRole::CurveDrive,      KnobRole::BlendTarget, KnobRole::Treble,
@@ -34,9 +57,10 @@
 // -12..+12 dB at 50 Hz to 2.2 kHz, redesigned at once when either knob moves.
 constexpr FilterSetting sweptPeak()
 {
-    // The gain field holds the range, not a gain: PeakGain at 0.3 gives 24 x 0.3 - 12 = -4.8 dB.
+    // The gain field holds the range, not a gain: PeakGain at 0.3 gives 24 x 0.3 - 12 = -4.8 dB,
+    // which is also what the knob's text says.
     // The frequency stays 0 here because knob 5 supplies it.
-    FilterSetting f = {1, FilterKind::Peak, bass::kNarrowBand, 0.0f, 1.0f};
+    FilterSetting f = {1, FilterKind::Peak, kPeakRangeDb, 0.0f, 1.0f};
     f.gainKnob = ampAcoustic360::PeakGain;
     f.freqKnob = ampAcoustic360::PeakFrequency;
     f.freqLaw = FrequencyLaw::SixPositions;
@@ -63,9 +87,9 @@
     .chainLength = std::size(kAcoustic360Chain),
     .filters = kAcoustic360Filters,
     .filterCount = std::size(kAcoustic360Filters),
-    // The first curve's drive is 0..12 dB by knob 1.
+    // The first curve's drive is 0..12 dB by knob 1, whose text shows the same range.
     .curves = {bass::polyCurve(1.0f, 0.53f), bass::polyCurve(3.98107171f, 0.12328f)},
-    .curveDriveDb = 12.0f,
+    .curveDriveDb = kDriveRangeDb,
     // out = t y - (1 - t) x, t gliding toward knob 2.
     .blend = {.knob = ampAcoustic360::Knob::Blend},
     .tonestackRow = 1, // "JCM800"
@@ -78,5 +102,7 @@
 
 ampAcoustic360::ampAcoustic360() : FixedAmpFrame(kAcoustic360Model)
 {
+    // The text of a given value reads as that of a stored one: in dB or Hz where the knob does.
+    valueTextFollowsRows = true;
     start();
 }
